Saving a sample as FLAC does not work in the browser build: EncodeSoundFile turns the FLAC format down, while WAV and AIFF are written there. A user who picks FLAC on the page therefore gets no file, even though the page reads FLAC files. We want the browser build to produce a valid FLAC file, mono, signed 8-bit and at SoundFileRateHz, for samples up to at least the MaxSoundFileSamples we read back. It has to be lossless, and noisy samples should not grow much beyond their raw size. WAV and AIFF output must stay byte for byte as it is.

EncodeSoundFile clears bytes and then switches on the format. Wav and Aiff each call an encoder and return true, while Flac simply returns false, and the comment at the top says outright that FLAC is not written in the browser. The sample saving code treats a false result as a failure, so choosing FLAC on the page can only end in an error. Nothing about the data prevents it: the input is already mono 8-bit samples, which is about the simplest thing a FLAC stream can carry.

There are two other ways to get there. One is to ask the page to encode, as PageDecodeSound asks it to decode, but that needs a new function on the page side and depends on what each browser can encode. The other is to link an encoder library into the web build, which is heavy for one channel of 8-bit samples. The file already builds WAV and AIFF by hand with small Put helpers, so a compact FLAC encoder beside them fits better and stays synchronous.

FLAC offers far more than we need. I leave out linear prediction, stereo modes and multiple Rice partitions. I keep the fixed predictors of orders 0 to 4, a single Rice partition per block, and verbatim storage for blocks that do not compress. Every FLAC decoder has to understand those, and the gain from the rest is probably small on samples this short.

The file starts with "fLaC" and one STREAMINFO block marked as the last metadata block. Its rate, channel count, sample width and total length pack into exactly 64 bits, written big-endian. EncodeAiff already writes a 64-bit big-endian value, its mantissa, as two PutU32BE calls. I therefore add PutU64BE and use it in both places. It writes the high half and then the low half, so the AIFF bytes do not change.

The frame sizes and the MD5 signature in STREAMINFO may be zero, which the format defines as unknown. I use that for both. An MD5 implementation would add a good deal of code just for an integrity check, and each frame already carries a CRC-8 over its header and a CRC-16 over the whole frame. The cost is that a verifying tool can check the frames but not compare the decoded audio with a signature. That seems acceptable, and a comment records it.

Each block holds 4096 samples, except the last, which takes what is left. Every frame header states its block size and rate explicitly in 16-bit fields, since 8286 Hz is not one of the format's preset rates. Using the 16-bit block size for full blocks too costs two bytes a frame and avoids a second header layout. The frame number then fits in one byte up to 127.

Larger frame numbers would need the multi-byte coding that FLAC borrows from UTF-8. The limit is 128 blocks, or 524288 samples, and MaxSoundFileSamples is 65534, which takes only 16 blocks with 4094 samples in the last. Instead of carrying code that a sample of this program probably never reaches, EncodeFlac returns false above the limit. EncodeSoundFile passes that on before anything has been written to bytes, and false already means that the file cannot be made.

To pick the predictor, I start from the samples as order 0 and difference them in place once for each higher order. Running that loop from the end of the block keeps the previous value intact while it is still needed. After each step the entries from index order onwards are the residuals of that order, and the entries before it are ignored, because the warm-up samples are written from the block itself. For every order I count the exact bits under each candidate Rice parameter and keep the smallest result.

Only parameters 0 to 6 need trying. With 7, each residual takes at least 8 bits, and the 10 bits of residual header come on top, so the result is always larger than storing the block verbatim. Starting the best size at 8 bits a sample makes verbatim the default, and a predictor wins only when it is strictly smaller. Noise therefore costs its raw size plus a few bytes of framing per block, which matters for 8-bit drums and effects. It also bounds the unary runs, so a poor parameter can never produce a huge output.

Take 4096 silent samples. Today the Flac case returns false and bytes stays empty. With the encoder, order 0 with parameter 0 needs 4106 bits, and order 1 needs 4113, so order 0 is kept. The subframe is 515 bytes including its type byte, the frame is 527 bytes, and the whole file is 569 bytes after the 42 bytes of stream header. A ramp from 0 to 99 behaves differently: order 2 leaves only zero residuals and takes 124 bits, against 315 for order 1. Its subframe is 17 bytes and starts with 0x14, and the file is 71 bytes long.

At the small end, a single sample of value 5 cannot beat 8 bits, because the residual header alone takes 10. It is stored verbatim as 0x02 0x05, which gives a 56-byte file. An empty sample gives just the 42-byte header with no frames. The format reads its total of zero as unknown, so how a given decoder treats such a file still has to be checked. Unlike EncodeAiff, nothing is padded for odd counts, because FLAC records the exact number of samples.

The bit handling deserves care. Put loops from the highest requested bit down, so passing the whole folded residual with a count equal to the Rice parameter writes just its low bits. The unary zeros go out one at a time, because their number can exceed 32 and a single call would shift too far. Negative samples are converted to uint8_t before writing, which yields the two's complement byte that FLAC expects. The CRC routine takes its width and polynomial as arguments, so one loop serves both checks, and the final mask drops whatever was shifted above that width.

A test should decode the result with an independent FLAC decoder and compare every sample. It should cover silence, a ramp, noise over the full -128 to 127 range, a single sample, lengths of 4096 and 4097, and 65534 samples. The silent and single-sample files have sizes worth pinning exactly, and the AIFF bytes should be compared before and after because of the shared helper. Loading a saved file back through the page should probably return the same samples, but that depends on how the page handles the rate, so it is worth trying in a browser.

@@ -1,6 +1,7 @@
 // Sound files of other programs in the browser: the page reads WAV, AIFF and FLAC (through the
-// browser's own audio decoder, which also brings them to the engine's rate); WAV and AIFF are written here, laid out as the desktop program
-// writes them. FLAC is not written in the browser.
+// browser's own audio decoder, which also brings them to the engine's rate). All three are
+// written here: WAV and AIFF laid out as the desktop program writes them, FLAC by a small
+// encoder with the format's fixed predictors.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -68,6 +69,29 @@
     PutU16BE(out, v >> 16);
     PutU16BE(out, v & 0xFFFF);
 }
+void PutU64BE(std::vector<uint8_t>& out, uint64_t v) {
+    PutU32BE(out, static_cast<uint32_t>(v >> 32));
+    PutU32BE(out, static_cast<uint32_t>(v));
+}
+
+// Appends numbers of any width up to 32 bits, the highest bit first.
+struct BitWriter {
+    std::vector<uint8_t>& out;
+    uint8_t held = 0;
+    int heldBits = 0;
+
+    void Put(uint32_t value, int bits) {
+        for (int bit = bits - 1; bit >= 0; --bit) {
+            held = static_cast<uint8_t>((held << 1) | ((value >> bit) & 1));
+            if (++heldBits < 8) continue;
+            out.push_back(held);
+            heldBits = 0;
+        }
+    }
+    void Align() {
+        while (heldBits != 0) Put(0, 1);
+    }
+};
 
 // RIFF WAVE, unsigned 8-bit mono; an odd count of samples gets a pad byte.
 void EncodeWav(std::span<const int8_t> samples, std::vector<uint8_t>& out) {
@@ -107,14 +131,98 @@
     while ((uint32_t{SoundFileRateHz} >> (exponent + 1)) != 0) ++exponent;
     const uint64_t mantissa = uint64_t{SoundFileRateHz} << (63 - exponent);
     PutU16BE(out, static_cast<uint32_t>(16383 + exponent));
-    PutU32BE(out, static_cast<uint32_t>(mantissa >> 32));
-    PutU32BE(out, static_cast<uint32_t>(mantissa));
+    PutU64BE(out, mantissa);
     PutText(out, "SSND");
     PutU32BE(out, 8 + frames);
     PutU32BE(out, 0);  // offset
     PutU32BE(out, 0);  // block size
     for (int8_t v : samples) out.push_back(static_cast<uint8_t>(v));
     if (frames != samples.size()) out.push_back(0);
+}
+
+// Samples in each FLAC block but the last, which holds what is left.
+constexpr uint32_t FlacBlockSamples = 4096;
+
+// The checksum of FLAC frames: highest bit first, starting from 0.
+uint32_t Crc(std::span<const uint8_t> bytes, int width, uint32_t polynomial) {
+    uint32_t crc = 0;
+    for (uint8_t b : bytes) {
+        crc ^= uint32_t{b} << (width - 8);
+        for (int i = 0; i < 8; ++i) crc = (crc << 1) ^ ((crc >> (width - 1)) & 1 ? polynomial : 0);
+    }
+    return crc & ((1u << width) - 1);
+}
+
+// A residual as Rice coding takes it: 0, -1, 1, -2, 2 become 0, 1, 2, 3, 4.
+uint32_t FoldSigned(int v) {
+    return v < 0 ? static_cast<uint32_t>(-v) * 2 - 1 : static_cast<uint32_t>(v) * 2;
+}
+
+// One block by the fixed predictor and Rice parameter that take the fewest bits, or verbatim
+// when none of them is shorter than the samples themselves.
+void PutFlacSubframe(std::span<const int8_t> block, std::vector<uint8_t>& out) {
+    const size_t count = block.size();
+    std::vector<int> residual(block.begin(), block.end());
+    std::vector<int> best;
+    size_t bestBits = 8 * count;
+    uint32_t bestOrder = 0;
+    uint32_t bestRice = 0;
+    for (uint32_t order = 0; order <= 4 && order < count; ++order) {
+        // From parameter 7 on a residual takes 8 bits or more, never less than verbatim.
+        for (uint32_t rice = 0; rice < 7; ++rice) {
+            size_t bits = 8 * order + 10 + (count - order) * (1 + rice);
+            for (size_t i = order; i < count; ++i) bits += FoldSigned(residual[i]) >> rice;
+            if (bits >= bestBits) continue;
+            best = residual;
+            bestBits = bits;
+            bestOrder = order;
+            bestRice = rice;
+        }
+        for (size_t i = count - 1; i > order; --i) residual[i] -= residual[i - 1];
+    }
+    BitWriter writer{out};
+    if (best.empty()) {
+        writer.Put(1 << 1, 8);  // verbatim
+        for (int8_t v : block) writer.Put(static_cast<uint8_t>(v), 8);
+        return;
+    }
+    writer.Put((8 + bestOrder) << 1, 8);  // fixed predictor
+    for (size_t i = 0; i < bestOrder; ++i) writer.Put(static_cast<uint8_t>(block[i]), 8);
+    writer.Put(0, 6);  // 4-bit Rice parameters, one partition
+    writer.Put(bestRice, 4);
+    for (size_t i = bestOrder; i < count; ++i) {
+        const uint32_t folded = FoldSigned(best[i]);
+        for (uint32_t zeros = folded >> bestRice; zeros > 0; --zeros) writer.Put(0, 1);
+        writer.Put(1, 1);
+        writer.Put(folded, static_cast<int>(bestRice));
+    }
+    writer.Align();
+}
+
+// FLAC, signed 8-bit mono; false when the frame numbers would not fit in one byte each.
+bool EncodeFlac(std::span<const int8_t> samples, std::vector<uint8_t>& out) {
+    if (samples.size() > size_t{128} * FlacBlockSamples) return false;
+    PutText(out, "fLaC");
+    PutU32BE(out, 0x80000000u | 34);  // STREAMINFO, the last metadata block, and its length
+    PutU16BE(out, FlacBlockSamples);
+    PutU16BE(out, FlacBlockSamples);
+    out.insert(out.end(), 6, uint8_t{0});  // frame sizes: unknown
+    // Rate, channels - 1 (0), bits a sample - 1, count of samples.
+    PutU64BE(out, (uint64_t{SoundFileRateHz} << 44) | (uint64_t{7} << 36) | samples.size());
+    out.insert(out.end(), 16, uint8_t{0});  // MD5 of the samples: unknown
+    for (size_t at = 0; at < samples.size(); at += FlacBlockSamples) {
+        const auto block = samples.subspan(at, std::min<size_t>(FlacBlockSamples, samples.size() - at));
+        const size_t start = out.size();
+        PutU16BE(out, 0xFFF8);  // sync code, blocks of a fixed size
+        PutU16BE(out, 0x7D02);  // 16-bit block size and rate below; mono, 8 bits
+        out.push_back(static_cast<uint8_t>(at / FlacBlockSamples));
+        PutU16BE(out, static_cast<uint32_t>(block.size() - 1));
+        PutU16BE(out, SoundFileRateHz);
+        out.push_back(static_cast<uint8_t>(Crc(std::span(out).subspan(start), 8, 0x07)));
+        PutFlacSubframe(block, out);
+        PutU16BE(out, Crc(std::span(out).subspan(start), 16, 0x8005));
+    }
+    return true;
 }
 
 }  // namespace
@@ -129,7 +237,7 @@
             EncodeAiff(samples, bytes);
             return true;
         case SoundFormat::Flac:
-            return false;
+            return EncodeFlac(samples, bytes);
     }
     return false;
 }
